The live tail's stream code is harder to follow than its job warrants. Whether the stream is over is tracked in two places, a local result in the write loop and a member flag. The timer the reader sleeps on is armed, cancelled and woken from other threads in three separate spots. The loop also assembles buffers inline. Please restructure it so that there is one record of the stream's end, the sleeping and waking sit together, and the loop reads as its few steps. What a console client receives, and when, must stay the same.

`Run` does the whole work of an open stream. It writes the answer head, starts watching for the client's end, and then loops: it takes a batch from the watcher, and either sleeps and sends a keep-alive line, or turns the batch into buffers and writes them. None of this is wrong, but three concerns are interleaved in one body, and each of them leaks into other parts of the code.

The first concern is how the stream ends. The loop runs while `written && !self->ended_`. `written` is a local that every write has to assign, and `ended_` is a member that `Readable` sets when the client goes away. Both mean that there is no point in going on. Anyone who adds another write to the loop must remember to store its result in `written`, and nothing complains if they forget.

The second concern is the wake timer. `Run` arms it with `expires_after` and waits on it, `Readable` cancels it, and `ServeHTTP` builds a lambda that posts to the executor, locks a weak pointer and cancels it again. The rule that makes this safe is that the timer is touched only on the stream's worker, and a reader has to collect that rule from all three spots. The wait also gives an error code named `cancelled`, so the loop sends a keep-alive on `!cancelled`, which reads backwards.

The third concern is the construction of the buffers. Reserving, pushing each text and appending the dropped notice is a self-contained step, yet it takes up about half of the loop and hides the loop's shape.

For the end of the stream I make `ended_` the only record. `Write` sets it when the stream reports an error and returns nothing, so a caller has no result to carry around. The loop condition becomes `!self->ended_`. This is equivalent because `written` only ever turns false through a failed write, and the loop stops at its next check in either case. Nothing in these lines sets `ended_` back to false.

I considered going the other way and having `Write` return `!ec && !ended_`, keeping the local. That would still leave two names for one fact, and `Readable` needs the member in any case, because it runs outside the coroutine. Keeping the member and dropping the local is the smaller concept.

For the timer I introduce a small class, `Sleeper`, which owns it. `Sleep` returns true when the whole time went by and false when it was cut short, `Wake` cancels the wait, and `Waker` returns the function that other threads may call. That function still posts to the timer's executor and still holds only a weak pointer, so a late wake-up does nothing once the stream is gone. `Watch` takes a `std::function<void()>`, so the return value of `Waker` fits it directly, and that is why `<functional>` is now included.

The class is held by shared pointer, as the timer was, because the watcher has to exist before the connection is taken over: when `Watch` returns null, the handler still needs the exchange to answer 503. I therefore cannot simply make the sleeper a plain member of `Tail`, which needs the stream in its constructor. The order in `ServeHTTP` stays sleeper, watcher, the 503 check, then the takeover.

I have to be careful about a wake-up that arrives between finding the queue empty and starting to wait. `Take` notes that the reader is going to sleep, and a wake-up may be posted from then on. Moving the wait into a child coroutine does not open a gap, because awaiting it runs it on the same worker without going back through the executor, so the posted cancel can only run after the wait has begun. If the cancel instead arrives during a keep-alive write, it finds no wait to end, and the next `Take` returns the text anyway.

Suppose a batch holds three texts and `dropped` is 7. Today the loop reserves room for four buffers, pushes the three texts, appends `DroppedText(7)` and writes all four in one call. In the new code `WriteBatch` does exactly that, in the same order and with a single `Write`. The `dropped` string is a local of `WriteBatch`, which awaits the write before it returns, so the buffer pointing into it stays valid. The batch is passed by reference and lives in `Run` for that same time.

Now take an empty batch with nothing arriving for a full `kKeepAlive`. Today the wait completes without an error, `cancelled` is false, and the keep-alive line goes out if the client is still there. In the new code `Sleep` returns true, and the same check of `ended_` guards the same write. If the client leaves during the sleep instead, `Readable` sets `ended_` and wakes the sleeper, `Sleep` returns false, nothing is written, and the loop ends in both forms.

A failing head write is the other path worth checking. Today `written` is false, `OnReadable` is still called, the loop is skipped, and the watcher is unregistered before the stream is closed. In the new code the failed `Write` sets `ended_`, and the same sequence follows. A write that stalls behaves the same way: the stall timer closes the stream, the pending write should then end with an error, as the stream's contract promises, and that error ends the loop.

The overload of `Write` that takes a single buffer now takes a `std::string_view`, because its two callers both pass text constants and wrapped them in `asio::buffer` themselves. It makes the buffer in its own coroutine frame, where the buffer outlives the span that points at it. I keep the span overload as the one place that arms and cancels the stall timer. Both are private, so the signatures matter to nobody else, and `NewTail` keeps its signature for the route that registers it.

Since the behaviour is meant to be identical, a test should work at the level of the stream. It should check that the head comes first, that queued texts arrive in order with the dropped notice after them, that a quiet stream gets the keep-alive line, and that a client that disconnects while the reader sleeps leads to the watcher being unregistered. A failed write deserves its own case, because its result now travels through `ended_` instead of a return value.

@@ -13,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,13 +47,45 @@
 
 using Timer = asio::steady_timer;
 
-// One open stream, on the metrics listener's thread: its reader sleeps on
-// the `wake` timer until the feed queues something, or until a keep-alive
-// is due, and watches the stream for the client's end meanwhile.
+// What a stream's reader sleeps on while it has nothing to write. It stays on
+// the stream's worker; what Waker returns is the one part for other threads.
+class Sleeper final : public std::enable_shared_from_this<Sleeper> {
+ public:
+  explicit Sleeper(const asio::any_io_executor& executor) : timer_(executor) {}
+
+  // True when the whole of `time` went by, false when Wake ended it early.
+  asio::awaitable<bool> Sleep(std::chrono::seconds time) {
+    timer_.expires_after(time);
+    auto [ec] = co_await timer_.async_wait(kTuple);
+    co_return !ec;
+  }
+
+  void Wake() { timer_.cancel(); }
+
+  // A function that has the stream's worker call Wake, from any thread and
+  // without blocking; it does nothing once the sleeper is gone.
+  std::function<void()> Waker() {
+    return [executor = timer_.get_executor(), weak = weak_from_this()] {
+      asio::post(executor, [weak] {
+        if (auto self = weak.lock()) self->Wake();
+      });
+    };
+  }
+
+ private:
+  Timer timer_;
+};
+
+// One open stream, on the metrics listener's thread: its reader sleeps until
+// the feed queues something, or until a keep-alive is due, and watches the
+// stream for the client's end meanwhile.
 class Tail final : public io::ReadWaiter, public std::enable_shared_from_this<Tail> {
  public:
-  Tail(std::unique_ptr<io::Stream> stream, std::shared_ptr<Watcher> watcher, std::shared_ptr<Timer> wake)
-      : stream_(std::move(stream)), watcher_(std::move(watcher)), wake_(std::move(wake)), stall_(stream_->Executor()) {}
+  Tail(std::unique_ptr<io::Stream> stream, std::shared_ptr<Watcher> watcher, std::shared_ptr<Sleeper> sleeper)
+      : stream_(std::move(stream)),
+        watcher_(std::move(watcher)),
+        sleeper_(std::move(sleeper)),
+        stall_(stream_->Executor()) {}
 
   // A client sends nothing after its request; whatever it sends is read
   // and dropped, and its end ends the stream.
@@ -68,40 +101,47 @@
       }
     }
     ended_ = true;
-    wake_->cancel();
+    sleeper_->Wake();
   }
 
   static asio::awaitable<void> Run(std::shared_ptr<Tail> self) {
-    bool written = co_await self->Write(asio::buffer(kOpenHead));
+    co_await self->Write(kOpenHead);
     self->stream_->OnReadable(self);
-    while (written && !self->ended_) {
+    while (!self->ended_) {
       Watcher::Batch batch = self->watcher_->Take();
-      if (batch.empty()) {
-        self->wake_->expires_after(kKeepAlive);
-        auto [cancelled] = co_await self->wake_->async_wait(kTuple);
-        if (!cancelled && !self->ended_) written = co_await self->Write(asio::buffer(kKeepAliveLine));
+      if (!batch.empty()) {
+        co_await self->WriteBatch(batch);
         continue;
       }
-      std::vector<asio::const_buffer> buffers;
-      buffers.reserve(batch.texts.size() + 1);
-      for (const auto& text : batch.texts) buffers.push_back(asio::buffer(*text));
-      std::string dropped;
-      if (batch.dropped) {
-        dropped = DroppedText(batch.dropped);
-        buffers.push_back(asio::buffer(dropped));
-      }
-      written = co_await self->Write(buffers);
+      bool quiet = co_await self->sleeper_->Sleep(kKeepAlive);
+      if (quiet && !self->ended_) co_await self->Write(kKeepAliveLine);
     }
     Unwatch(self->watcher_);
     self->stream_->Close();
   }
 
  private:
-  // False when the stream failed, or the client did not take it all within
-  // kWriteStall.
-  asio::awaitable<bool> Write(asio::const_buffer buffer) { co_return co_await Write(std::span(&buffer, 1)); }
+  // Writes the queued texts in order, then how many were lost after them.
+  asio::awaitable<void> WriteBatch(const Watcher::Batch& batch) {
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(batch.texts.size() + 1);
+    for (const auto& text : batch.texts) buffers.push_back(asio::buffer(*text));
+    std::string dropped;
+    if (batch.dropped) {
+      dropped = DroppedText(batch.dropped);
+      buffers.push_back(asio::buffer(dropped));
+    }
+    co_await Write(buffers);
+  }
 
-  asio::awaitable<bool> Write(std::span<const asio::const_buffer> buffers) {
+  asio::awaitable<void> Write(std::string_view text) {
+    asio::const_buffer buffer = asio::buffer(text);
+    co_await Write(std::span(&buffer, 1));
+  }
+
+  // Sets `ended_` when the stream failed, or the client did not take it all
+  // within kWriteStall.
+  asio::awaitable<void> Write(std::span<const asio::const_buffer> buffers) {
     stall_.expires_after(kWriteStall);
     stall_.async_wait([weak = weak_from_this()](error_code ec) {
       if (auto self = weak.lock(); self && !ec) self->stream_->Close();
@@ -109,14 +149,14 @@
     error_code ec;
     co_await stream_->Write(buffers, ec);
     stall_.cancel();
-    co_return !ec;
+    if (ec) ended_ = true;
   }
 
   std::unique_ptr<io::Stream> stream_;
   std::shared_ptr<Watcher> watcher_;
-  std::shared_ptr<Timer> wake_;
+  std::shared_ptr<Sleeper> sleeper_;
   Timer stall_;
-  bool ended_ = false;
+  bool ended_ = false;  // the client is gone, or a write failed
 };
 
 class TailHandler final : public http::Handler {
@@ -127,18 +167,14 @@
     // The connection stays on this worker once taken over: the timer the
     // feed wakes, from any thread, is touched here only.
     auto executor = co_await asio::this_coro::executor;
-    auto wake = std::make_shared<Timer>(executor);
-    auto watcher = Watch(std::move(filter), [executor, weak = std::weak_ptr<Timer>(wake)] {
-      asio::post(executor, [weak] {
-        if (auto timer = weak.lock()) timer->cancel();
-      });
-    });
+    auto sleeper = std::make_shared<Sleeper>(executor);
+    auto watcher = Watch(std::move(filter), sleeper->Waker());
     if (!watcher) {
       co_await exchange.Respond(http::TextResponse(503, "too many consoles open\n"));
       co_return;
     }
     std::string leftover;
-    auto tail = std::make_shared<Tail>(exchange.TakeOver(leftover), std::move(watcher), std::move(wake));
+    auto tail = std::make_shared<Tail>(exchange.TakeOver(leftover), std::move(watcher), std::move(sleeper));
     // A task of its own: nothing of the HTTP exchange stays behind.
     asio::co_spawn(executor, Tail::Run(std::move(tail)), asio::detached);
   }
